The colour-scale editor tests leave gaps that a real defect could slip through. Cancel is checked only with a setup that has no colour steps, so an editor that wipes existing steps on Cancel would pass. Reopening the editor checks how many rows appear, but not whether they show the stored type, value and colour. Where a new step lands relative to the current row is not pinned down either. Please cover these three behaviours, including the case with no current row, and keep the checks we have. A lost or misplaced colour step silently changes how a channel is displayed.

The Cancel check relies on `QVERIFY(setup->colorSteps.isEmpty())` on a setup that comes straight from `roadSpeedSetup()`. The assertion says that nothing was added. It cannot say that anything was kept, because there was nothing to keep.

A concrete case shows the gap. Suppose the editor cleared `colorSteps` on Cancel. With the present check the list is empty before and empty after, `isEmpty()` is true, and the test passes. If the setup starts with a step at 120 km/h in white and a relative step at 25 % in blue, the same defect turns two steps into none, and a comparison with the earlier list fails.

The reopening part has a similar weakness. Its comment says that the rows show the steps, but the callback records only `table->rowCount()`, and the check is that this equals 2. The type, value and colour in those rows are never read.

If a reopened relative row came up with 0 instead of 0.25, `reopenedRows` would still be 2. The step left after the removal would still have `ColorScaleStepType_relative`, so the final check would pass as well. An operator who opened the editor and pressed Ok would lose the value, and this test would not notice.

The third gap is the insertion position. `ColorScaleEditor.h` documents that `addScaleStep` inserts a row after the current one, or at the top when none is current. Order matters to the person reading the table, so I want both halves of that sentence checked with rows that can be told apart.

All three checks need to compare whole lists of steps. The file already flattens a setup into strings so that two states can be compared at once, and I follow that idea with `stepTexts`, which writes each step as type, value and colour name. A mismatch then prints readable text, whereas a `QVERIFY` on two lists would only report false.

The value goes into that text with six significant digits. The 120 km/h step is stored as 120 / 3.6 and reads `33.3333`, so the comparison does not hang on the last bit of a double after a trip through a spin box. The values used here are 0, 0.25, 25 and 33.3333, which six digits separate easily.

Reading the table is a separate helper, `shownSteps`, because it depends on the column order: type in column 0, value in column 1, colour in column 2. It takes the value through `getValueSI()`, which is the form in which a step stores an absolute value, and also gives the fraction for a relative one. Keeping the casts in one function means that a new column would need one correction there and not one per check that reads whole rows.

For Cancel I give the check a test function of its own and keep the empty case as its first half. The second half starts from the two steps, changes the first row to 90 km/h and red, removes the second row, and rejects the dialog. The edited table must read `0 25 #ff0000`, since 90 / 3.6 is 25. Without that check, a callback whose edits never reached the rows would make the comparison afterwards worthless.

I call `reject()` on the dialog and do not look for a Cancel button. `QDialog` guarantees `reject()`, while the button set of this editor is a detail that the test does not need. The signal count must still be 0 after both halves, because a cancelled editor has nothing to announce.

The insertion test starts from the same two steps. With row 0 current, a green relative step must appear between them, which gives three rows with `1 0 #00ff00` in the middle. An editor that appended at the end would put the green row last and fail. Then `setCurrentCell(-1, -1)` leaves no current row, and a red absolute step must become the first of four rows.

Both inserted steps have the value 0 on purpose. Zero is the same in m/s, km/h and percent, so the test speaks about position and does not also depend on how the argument is converted. Type and colour are enough to identify the new rows. After `slot_accept()` the setup must hold the four steps in the order shown, announced by one signal.

In the reopening part I record the stored steps before the editor opens and compare them with what the rows show. The row count check stays. After the absolute step is removed, I also check that the remaining step still has the value 0.25 and the colour blue, because the type alone would not reveal a damaged step. The spy then has to read 2, one for each accepted editor, since the Cancel case now uses its own setup and spy.

I considered checking what happens when a row is removed while none is current, or when an unchanged table is accepted. Nothing I know of the editor states a rule for either, so an expectation there would be a guess. The cases I add rest on documented behaviour: only Ok changes the setup, and a new row follows the current one. No production code has to change for them.

@@ -81,6 +81,39 @@
     return !field->isHidden() && (!widget.form->labelForField(field) || !widget.form->labelForField(field)->isHidden());
 }
 
+// Flattens colour steps into "type value colour" strings, for the same reason as attributes(). Six
+// digits keep the comparison clear of rounding in the last bits, 120 / 3.6 reads 33.3333.
+QStringList stepTexts(const QList<ColorScaleStep>& steps)
+{
+    QStringList list;
+    for (const ColorScaleStep& step : steps)
+        list << QStringLiteral("%1 %2 %3").arg(int(step.type)).arg(step.value, 0, 'g', 6).arg(step.color.name());
+    return list;
+}
+
+// The steps as the rows of the colour-scale editor show them, from top to bottom. The casts rely on
+// the column order: type in 0, value in 1, colour in 2.
+QList<ColorScaleStep> shownSteps(const QTableWidget* table)
+{
+    QList<ColorScaleStep> steps;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto* type = static_cast<QComboBox*>(table->cellWidget(row, 0));
+        ColorScaleStep step;
+        step.type = static_cast<ColorScaleStepType>(type->currentIndex());
+        step.value = static_cast<SpinBoxWithUnit*>(table->cellWidget(row, 1))->getValueSI();
+        step.color = static_cast<ColorButton*>(table->cellWidget(row, 2))->color();
+        steps << step;
+    }
+    return steps;
+}
+
+// An absolute step shown as 120 km/h, then a relative one shown as 25 %.
+QList<ColorScaleStep> twoColorSteps()
+{
+    return {{ColorScaleStepType_absolute, 120 / 3.6, QColor(Qt::white)},
+            {ColorScaleStepType_relative, 0.25, QColor(Qt::blue)}};
+}
+
 } // namespace
 
 class TestChannelSetupEditor : public QObject
@@ -102,6 +135,8 @@
     void dialogLeavingWithoutOk();
     void dialogOkKeepsEdits();
     void modelOpensTheDialog();
+    void colorScaleCancelKeepsSteps();
+    void colorScaleInsertsAfterCurrentRow();
     void colorScaleEditor();
 };
 
@@ -451,7 +486,7 @@
     QCOMPARE(answerer.shown.size(), 2);
 }
 
-void TestChannelSetupEditor::colorScaleEditor()
+void TestChannelSetupEditor::colorScaleCancelKeepsSteps()
 {
     RecordingAnswerer answerer;
     std::unique_ptr<ChannelSetup> setup = roadSpeedSetup();
@@ -469,6 +504,67 @@
     ColorScaleEditor cancelled(nullptr, setup.get());
     QVERIFY(setup->colorSteps.isEmpty());
     QCOMPARE(changed.count(), 0);
+
+    // An empty list cannot tell kept steps from cleared ones, so the second round starts with two.
+    setup->colorSteps = twoColorSteps();
+    const QStringList before = stepTexts(setup->colorSteps);
+    QStringList edited;
+    answerer.respond = [&](QDialog* dialog) {
+        auto* editor = qobject_cast<ColorScaleEditor*>(dialog);
+        QTableWidget* table = editor->table;
+        static_cast<SpinBoxWithUnit*>(table->cellWidget(0, 1))->setValue(90);
+        static_cast<ColorButton*>(table->cellWidget(0, 2))->setColor(Qt::red);
+        table->setCurrentCell(1, 0);
+        editor->slot_removeScaleStep();
+        edited = stepTexts(shownSteps(table));
+        editor->reject();
+        return editor->result();
+    };
+    ColorScaleEditor cancelledAgain(nullptr, setup.get());
+    // Proves that the edits reached the rows: 90 km/h is 25 m/s.
+    QCOMPARE(edited, QStringList{QStringLiteral("0 25 #ff0000")});
+    QCOMPARE(stepTexts(setup->colorSteps), before);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestChannelSetupEditor::colorScaleInsertsAfterCurrentRow()
+{
+    RecordingAnswerer answerer;
+    std::unique_ptr<ChannelSetup> setup = roadSpeedSetup();
+    setup->colorSteps = twoColorSteps();
+    const QStringList before = stepTexts(setup->colorSteps);
+    QSignalSpy changed(setup.get(), &ChannelSetup::signal_setupChanged);
+    QStringList between;
+    QStringList atTop;
+    answerer.respond = [&](QDialog* dialog) {
+        auto* editor = qobject_cast<ColorScaleEditor*>(dialog);
+        QTableWidget* table = editor->table;
+        // The value 0 is the same in every unit, so type and colour identify the new rows.
+        table->setCurrentCell(0, 0);
+        editor->addScaleStep(ColorScaleStepType_relative, 0, Qt::green);
+        between = stepTexts(shownSteps(table));
+        // Without a current row the step goes to the top.
+        table->setCurrentCell(-1, -1);
+        editor->addScaleStep(ColorScaleStepType_absolute, 0, Qt::red);
+        atTop = stepTexts(shownSteps(table));
+        editor->slot_accept();
+        return editor->result();
+    };
+    ColorScaleEditor accepted(nullptr, setup.get());
+    const QString green = QStringLiteral("1 0 #00ff00");
+    const QString red = QStringLiteral("0 0 #ff0000");
+    QCOMPARE(between, (QStringList{before.at(0), green, before.at(1)}));
+    QCOMPARE(atTop, (QStringList{red, before.at(0), green, before.at(1)}));
+    // The setup takes the steps over in the order of the rows.
+    QCOMPARE(stepTexts(setup->colorSteps), atTop);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestChannelSetupEditor::colorScaleEditor()
+{
+    RecordingAnswerer answerer;
+    std::unique_ptr<ChannelSetup> setup = roadSpeedSetup();
+    QSignalSpy changed(setup.get(), &ChannelSetup::signal_setupChanged);
 
     // The -1 values cannot come from a working callback, so one that never ran makes the checks
     // fail.
@@ -523,10 +619,13 @@
     QCOMPARE(setup->colorSteps.at(1).color, QColor(Qt::blue));
 
     // Reopened, the rows show the steps; removing the current one.
+    const QStringList stored = stepTexts(setup->colorSteps);
+    QStringList reopenedSteps;
     int reopenedRows = -1;
     answerer.respond = [&](QDialog* dialog) {
         auto* editor = qobject_cast<ColorScaleEditor*>(dialog);
         reopenedRows = editor->table->rowCount();
+        reopenedSteps = stepTexts(shownSteps(editor->table));
         // Removal acts on the current row, so the absolute step is selected first. The step left
         // over must then be the relative one.
         editor->table->setCurrentCell(0, 0);
@@ -536,8 +635,14 @@
     };
     ColorScaleEditor reopened(nullptr, setup.get());
     QCOMPARE(reopenedRows, 2);
+    QCOMPARE(reopenedSteps, stored);
     QCOMPARE(setup->colorSteps.size(), 1);
     QCOMPARE(setup->colorSteps.first().type, ColorScaleStepType_relative);
+    // The step left over keeps its value and colour through the second editor.
+    QCOMPARE(setup->colorSteps.first().value, 0.25);
+    QCOMPARE(setup->colorSteps.first().color, QColor(Qt::blue));
+    // One signal for each of the two accepted editors.
+    QCOMPARE(changed.count(), 2);
 }
 
 QTEST_MAIN(TestChannelSetupEditor)
